When CheckGDPR() is called again while the consent popup is still unanswered, the earlier caller is silently forgotten: once the player accepts, only the latest onAccepted runs. Code waiting for consent can therefore hang for good because another part of the game asked too. Checks made while the answer is outstanding should wait together. On acceptance, each waiting callback should run, in the order the checks were made, followed by a single forwarding of consent to the services. A callback must run once for its check, even if the popup reports acceptance again.

When the player has to be asked, CheckGDPR() packs onAccepted and the GDPRConsent() call into one chain, hands that chain to a newly made Protocol, stores the object in _protocol and passes its bare pointer to the manager. A Protocol holds exactly one chain, and GDPRPopupAccepted() runs it. This works as long as there is one check per popup.

The trouble starts with a second check before the answer. The assignment to _protocol destroys the first Protocol together with the chain inside it, and SetProtocol() then points the manager at the new object. Nothing tells the first caller that its callback is gone. The start-up code goes through CheckGDPR() with a callback of its own, so a lost callback there probably means that start-up does not continue.

Take two checks, with callbacks A and B, made before the player accepts. Under the present lines the acceptance runs B and then GDPRConsent(), and A is never called. What I want is A, then B, then GDPRConsent() once. For a single check with callback A, both the present and the wanted behaviour are A and then GDPRConsent(), so the ordinary case keeps its order.

The cause is that the protocol's lifetime is tied to one check, although it is really the listener for the popup. I therefore make the Protocol once, on the first check that needs the popup, and keep it in _protocol afterwards. It holds a vector of waiting callbacks and one function for the fan-out. Chaining the old Protocol inside the new one would also save A, but each link would carry its own GDPRConsent() call, so the services would be told once per caller. A list of waiting callers on SDKs itself would need a new member in the header, whereas Protocol is defined entirely in this source file and can grow without touching anything else.

I leave the calls to SetProtocol() and ShowGDPR() as they are on every check. Skipping ShowGDPR() for a later check looks tempting, but this code has no knowledge of whether the popup is still on screen, and a skipped call could leave everyone waiting for a popup that has gone. How the manager treats a repeated ShowGDPR() is its own matter and does not change here. Repeating SetProtocol() with the same pointer is harmless, since it only stores it.

Acceptance needs some care, because a callback may call CheckGDPR() itself. If the manager still wants an answer at that moment, the nested call would append to the vector that is being walked, so I move the callbacks into a local vector first and walk that. The nested callback then waits for the next acceptance, which fits the popup being requested again. Today the same nested call would destroy the Protocol whose chain is running. Emptying the list first also means that a repeated acceptance no longer calls A a second time; it only forwards consent again, as it already does today.

Three smaller points follow. An empty onAccepted is still allowed, so Wait() ignores it and the acceptance goes straight to the fan-out. The chain for the immediate case can no longer take ownership of onAccepted, because the popup branch now moves the callback into the protocol. Capturing it by reference is safe, since the chain is only run before CheckGDPR() returns. The static_cast from _protocol is sound because this function is the place that fills the member, and it always stores a Protocol.

A test should set up a region that needs consent, call CheckGDPR() twice with callbacks that record their order, accept once, and expect both entries in call order. Reporting acceptance a second time should add no entries. A check with an empty callback should still lead to the analytics facade receiving consent. It remains to be checked that callbacks which capture an object, as the start-up one does, cope with that object having gone, because an earlier callback now stays alive until the answer where a later check used to discard it.

@@ -1,10 +1,14 @@
 /*
  * Builds the process-wide facade and passes the player's consent on to its services. build() sets
  * up the kit and bundle objects, asks the subclass for its configuration, then makes the wrappers
- * from it. CheckGDPR() runs the consent chain at once or leaves it with the popup's protocol. The
- * chain uses the wrappers unchecked, so build() must have finished first.
+ * from it. CheckGDPR() runs the consent chain at once, or leaves the caller with the popup's protocol,
+ * next to any that wait there already. Both ways use the wrappers unchecked, so build() must have
+ * finished first.
  */
 #include "ads/SDKs.h"
+
+#include <utility>
+#include <vector>
 
 #include "crosspromo/CPAdsManager.h"
 #include "crosspromo/CPConfigManager.h"
@@ -14,16 +18,28 @@
 #include "engine/Log.h"
 #include "engine/Static.h"
 
-// The game's side of the consent popup: its acceptance completes the consent check.
+// The game's side of the consent popup: its acceptance completes every consent check that waits for
+// the answer. The callbacks run in the order of their checks, then consent is forwarded once.
 class SDKs::Protocol : public Plexa::PlexaProtocol {
 public:
-    explicit Protocol(std::function<void()> chain) : _chain(std::move(chain)) {}
+    explicit Protocol(std::function<void()> forwardConsent) : _forwardConsent(std::move(forwardConsent)) {}
+
+    // Keeps the callback until the next acceptance; an empty one has nothing to wait for.
+    void Wait(std::function<void()> onAccepted) {
+        if (onAccepted) _waiting.push_back(std::move(onAccepted));
+    }
+
     void GDPRPopupAccepted() override {
-        if (_chain) _chain();
+        // The list is emptied first: a callback may check consent again and add to it, and a
+        // repeated acceptance must not call anyone twice.
+        const auto waiting = std::exchange(_waiting, {});
+        for (const auto& onAccepted : waiting) onAccepted();
+        _forwardConsent();
     }
 
 private:
-    std::function<void()> _chain;
+    std::function<void()> _forwardConsent;
+    std::vector<std::function<void()>> _waiting;
 };
 
 std::unique_ptr<SDKs>& SDKs::instance() {
@@ -66,7 +82,8 @@
 }
 
 void SDKs::CheckGDPR(std::function<void()> onAccepted) {
-    auto chain = [this, onAccepted = std::move(onAccepted)] {
+    // For consent that needs no popup; it runs only within this call, so a reference is enough.
+    auto chain = [this, &onAccepted] {
         if (onAccepted) onAccepted();
         GDPRConsent();
     };
@@ -79,8 +96,10 @@
     manager->Quillon_initGDPRChecking();
     if (manager->gdprManager()->ShouldAskConsent() && manager->GDPR) {
         // The manager receives a bare pointer, so this member must keep the protocol, and the
-        // chain inside it, alive until the player answers.
-        _protocol = std::make_unique<Protocol>(std::move(chain));
+        // callbacks inside it, alive until the player answers. One protocol serves every check:
+        // replacing it would drop the callers that wait already.
+        if (!_protocol) _protocol = std::make_unique<Protocol>([this] { GDPRConsent(); });
+        static_cast<Protocol&>(*_protocol).Wait(std::move(onAccepted));
         manager->SetProtocol(_protocol.get());
         manager->ShowGDPR();
         return;
